The volume slice tests clear the view to black and also take black as proof that nothing was drawn. A transparent half or a hidden volume that wrongly paints black therefore passes. The Draw3D opacity test also only makes the right side transparent, never the left.

Make an area the slice must leave alone distinguishable from one painted black. Check the Draw3D split both ways round, with a picture saved for each. Existing colour expectations and tolerances stay as they are, and tests that run afterwards should still find the clear colour opaque black.

SetUp calls glClearColor(0, 0, 0, 1) and clears the view before each test. Black is then also the value that stands for "not drawn": the Draw3D opacity test expects {0, 0, 0} in the half whose opacity is 0. The same value has two meanings, so the check cannot separate a half that was left alone from a half that was overwritten with black.

That matters because black is a likely result of a faulty slice draw. A shader that multiplies its colour by an opacity of 0 but still writes an alpha of 1 gives black, and so, most likely, does a lookup in a texture that is not there. These are the mistakes that a test about transparency or about drawing nothing should catch, and they are the ones a black background hides.

Take voxel (0, 0) of slice 2 with left opacity 1 and right opacity 0. Its x is below Size.x / 2, so it lies on the right side and the test expects {0, 0, 0}. If the draw leaves the pixel alone, it reads 0, 0, 0. If the draw paints it black, it also reads 0, 0, 0, and the test passes both times. With a background of {0, 102, 0}, the untouched pixel reads 0, 102, 0, while the black one misses the expected green by 102. ExpectCell allows a difference of 3, so the faulty draw fails.

The background has to be a colour that the volume itself cannot show. ExpectedColour always returns 0 for green, because the table runs from red to blue, so any clearly green background is distinct from every voxel colour and from black. I choose 102 because it is 0.4 of full scale and converts exactly to eight bits. A fully saturated green would work as well, but a darker one keeps the saved pictures easier to look at.

I considered keeping the black clear and inspecting alpha instead. That depends on what the window's framebuffer stores for alpha and on how blending treats it, and an opaque black draw would leave the same alpha of 1 as the clear. Changing the background is simpler and needs no new kind of comparison. It also benefits any test that compares the view before and after a draw, since those comparisons start from the same clear.

The colour belongs in one named constant, because SetUp clears with it and the tests expect it. If the two were written separately, a later change to one could bring the ambiguity back or break the expectations. SetUp divides the integer channels by 255 for glClearColor, so the constant can be passed to ExpectCell directly as an expected colour.

The clear colour is context state and outlives the test. According to its header, the test window is shared by the whole test program, so a green clear colour could reach a later test that clears without choosing a colour. Today this fixture leaves opaque black behind, and TearDown should therefore set (0, 0, 0, 1) again. I put that next to the other resets there, so it also runs when an assertion in SetUp stops a test early.

The opacity test has a second gap of the same sort: it draws only with left 1 and right 0, so the left half is never the one that must stay untouched. I draw both combinations in a loop, with a clear before each, because otherwise the second draw would blend over the first and its transparent half would show old voxels. For voxel (3, 0) of slice 2 the value is 35/63, so left-only expects 113, 0, 142 and right-only expects the background. For voxel (0, 0) the value is 32/63, so left-only expects the background and right-only expects 125, 0, 130. Each combination saves its own picture and names it in the trace, so a failure says which one is wrong and neither picture overwrites the other.

Blending does not disturb the visible half. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, an alpha of 1 removes the background completely, and an alpha of 0 keeps it. Even a small shortfall in alpha that the present tolerance accepts over black would let only a little green through, at most about 2 levels for these colours, which is still within 3. The expected voxel colours and the tolerance can therefore stay.

The hidden-volume test compares the view with a read-back named empty that it takes before Hide. That comparison is right, but it is only as good as what empty holds. I add a check that empty shows the background, so the test states its own premise: if someone later returns the clear to black while the constant stays green, this test fails instead of quietly becoming blind again. The comparison after the two draws, the state snapshot and the glGetError check remain untouched.

@@ -38,6 +38,10 @@
 constexpr int Cell = 15;
 constexpr int View = Size.x * Cell;
 constexpr int Slice = 1;
+// What the view shows before a draw. The transfer colours hold no green and
+// a failed draw tends to paint black, so neither passes for an area that
+// was left alone.
+constexpr std::array<int, 3> Background{0, 102, 0};
 
 float VoxelValue(int x, int y, int z) { return float(x + 4 * y + 16 * z) / 63.0f; }
 
@@ -73,13 +77,15 @@
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(Background[0] / 255.0f, Background[1] / 255.0f, Background[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override {
         volume.reset();
         BasicVolumeTexture::Programs().clear();
         ShaderManager::SetCurrent(nullptr);
+        // The window is shared: later tests may clear without a colour of their own.
+        glClearColor(0, 0, 0, 1);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -150,14 +156,29 @@
 TEST_F(VolumeSlices, Draw3DShowsEachSideWithItsOwnOpacity) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    volume->Draw3D(glm::dmat4(1.0), block, glm::dvec3(0.0, 0.0, 2.0), glm::dvec3(0.0, 0.0, 1.0), 1.0f, 0.0f);
-    const std::vector<std::uint8_t> pixels = testsupport::ReadPixelsRGBA(0, 0, View, View);
-    testsupport::SaveReadBackPng(testsupport::PicturePath("VolumeSlice3DLeftOnly.png"), View, View, pixels);
-    for (int y = 0; y < Size.y; ++y) {
-        for (int x = 0; x < Size.x; ++x) {
-            // The patient's left is the volume's larger x.
-            const bool left = x >= Size.x / 2;
-            ExpectCell(pixels, x, y, left ? ExpectedColour(VoxelValue(x, y, 2)) : std::array<int, 3>{0, 0, 0});
+    struct Case {
+        const char* picture;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {"VolumeSlice3DLeftOnly.png", 1.0f, 0.0f},
+        {"VolumeSlice3DRightOnly.png", 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        // Each case blends over the bare background, not over the last one.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        volume->Draw3D(glm::dmat4(1.0), block, glm::dvec3(0.0, 0.0, 2.0), glm::dvec3(0.0, 0.0, 1.0), c.left, c.right);
+        const std::vector<std::uint8_t> pixels = testsupport::ReadPixelsRGBA(0, 0, View, View);
+        testsupport::SaveReadBackPng(testsupport::PicturePath(c.picture), View, View, pixels);
+        for (int y = 0; y < Size.y; ++y) {
+            for (int x = 0; x < Size.x; ++x) {
+                // The patient's left is the volume's larger x. The side of
+                // opacity 0 leaves the background as it was.
+                const float opacity = x >= Size.x / 2 ? c.left : c.right;
+                ExpectCell(pixels, x, y, opacity > 0.0f ? ExpectedColour(VoxelValue(x, y, 2)) : Background);
+            }
         }
     }
 }
@@ -195,6 +216,8 @@
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     const GlStateSnapshot before = GlStateSnapshot::Take();
     const std::vector<std::uint8_t> empty = testsupport::ReadPixelsRGBA(0, 0, View, View);
+    // Not black, so that a hidden volume painted black would show below.
+    ExpectCell(empty, 0, 0, Background);
     volume->Hide();
     volume->Draw2D(glm::dmat4(1.0), block, glm::dvec3(0.0, 0.0, Slice), glm::dvec3(0.0, 0.0, 1.0));
     volume->Draw3D(glm::dmat4(1.0), block, glm::dvec3(0.0, 0.0, Slice), glm::dvec3(0.0, 0.0, 1.0), 1.0f, 1.0f);
